The "did you mean" suggestion for a misspelt command prices some very common typing slips like unrelated edits. A letter struck twice, or a double letter typed once, costs as much as any other extra or missing letter. '-' typed for '_', '8' for '*' or ']' for '}' costs as much as two unrelated keys. The wrong keyword can therefore tie with the right one or beat it. Please make these repeat slips, and Shift slips on the digit, '-' and ']' keys of a US keyboard, count as small mistakes, so suggestions favour the keyword the writer meant.

The suggestion comes from a weighted edit distance. substitution_cost returns 0 for the same letter in either case, 1 for keys that lie next to each other and 2 for everything else. Inside edit_distance, each insertion and each deletion adds a flat 2, and a swap of two neighbouring letters also costs 2. The idea behind these weights is that a likely slip of the fingers should cost less than an arbitrary change, but two of the most ordinary slips are not covered.

The first is the repeated key. When a key bounces or is held too long, the word gains a copy of the letter before it, and when somebody types a double letter once, the word loses one. The recurrence adds 2 in both cases, exactly as it does for a letter that has nothing to do with its surroundings. The second is the Shift key. lower folds only ASCII capitals, so '_' and '-' reach the neighbour test as different characters. The layout holds '-' but not '_', key_place returns false for '_', and the pair costs 2 although both characters sit on one key.

This matters for the keywords the game has. Script loads are spelled "ls" and "re_scr", and the table may also hold "*" and "}". Those last two and the underscore are all typed with Shift on a US keyboard, so a missed Shift turns them into '8', ']' and '-'. Today "8" is at distance 2 from "*", just as it is from any one-character keyword whose key is not beside '8'.

For Shift, I map a character to what its key gives without Shift, and let substitution_cost return 1 when two different characters map to the same one. The obvious alternative is to put '_' on the layout at the place of '-'. I decide against it, because '_' would then also be a cheap neighbour of '0' and 'p', and '*' treated the same way would be one of 'u' and 'i'. Such a typo needs a missed Shift and a wrong key together, which is two mistakes, and with '*' being so short it would pull unrelated short words towards it. With the separate test, those pairs keep their cost of 2. The map needs only the digits, '-' and ']', since keywords are written with letters, digits and '_', apart from "*" and "}". Letters still compare as equal in either case, because the check for 0 comes first.

For repeats, the price of an insertion or deletion has to depend on the string the character belongs to. A small function that takes the string and an index returns 1 if the character equals its predecessor, ignoring case, and 2 otherwise. The first character has no predecessor, so it always costs 2. The recurrence uses it for a when a character is dropped and for b when one is added, which keeps the measure symmetric. The border of the table must follow the same rule. Otherwise, in a word such as "aals" measured against "ls", the two leading letters would cost 4 through the border instead of 3, and a repeat at the start would be treated differently from one further in.

Take "lss" measured against "ls". The present lines give 2, for one deletion. A three-letter keyword like "lsp", which I use only as an illustration, would also be at 2, because 's' and 'p' are far apart, so table order would decide. With the cheaper repeat, "ls" is at 1 and wins. For "lsss" the distance to "ls" falls from 4 to 2. For "re-scr" against "re_scr" it falls from 2 to 1, through the one substitution.

No weight rises, so no distance between a word and a keyword can grow, and an exact match still costs 0. The chosen keyword can still change, which is the purpose. One side effect is that a doubled letter with no counterpart in the keyword now costs 3 to remove instead of 4, so a word like "mm" moves slightly closer to short keywords. I accept that, since it probably is one stray key. The swap rule needs no change: for "teh" and "the" the result remains 2, because neither word holds a repeat or a shifted symbol.

One point still has to be checked. is_keyword_byte does not accept '-', '*' or ']', so if the lint cuts its words with that function, "re-scr" arrives as "re" and only the repeat rule and a digit or '_' can matter. The layout already includes '-', which suggests that such words probably do arrive whole.

A test can only go through closest_keyword, so it should pin the suggestion and not the number. "re-scr" should give "re_scr", "**" should give "*" if that entry is in the table, and "lss" should give "ls" provided no earlier keyword is also at distance 1, such as one ending in a key beside 's'. Correctly spelled keywords should still return themselves.

@@ -1,7 +1,8 @@
 /*
  * Suggests the keyword from keyword_table that lies nearest a misspelt word. The measure is an
- * edit distance in which a slip to a neighbouring key, and a swap of two neighbouring letters,
- * cost less than other edits.
+ * edit distance in which the usual slips of the fingers cost less than other edits: a neighbouring
+ * key, Shift missed or held too long, a key struck twice or a double letter typed once, and a swap
+ * of two neighbouring letters.
  */
 #include "tools/lint/command_names.h"
 
@@ -16,6 +17,19 @@
 
 // Only ASCII capitals are folded; every other byte is left as it is.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character the same key gives without Shift, on a US keyboard. Besides the letters, only the
+// keys that can give a character of a keyword are listed: the digits, '-' (for '_') and ']' (for
+// '}').
+char unshifted(char c) {
+    static const char shifted[] = "!@#$%^&*()_}";
+    static const char plain[] = "1234567890-]";
+    static_assert(sizeof(shifted) == sizeof(plain), "each shifted character needs its plain one");
+    for (int i = 0; shifted[i] != 0; ++i) {
+        if (shifted[i] == c) return plain[i];
+    }
+    return lower(c);
+}
 
 // Where a key lies on a QWERTY keyboard, in key widths (rows are staggered).
 bool key_place(char c, double& x, int& row) {
@@ -33,34 +47,48 @@
     return false;
 }
 
-// Typing one key for another costs less when the two are neighbours.
+// Typing one character for another costs less when their keys are neighbours, or when both are on
+// the same key and only Shift tells them apart.
 size_t substitution_cost(char a, char b) {
     a = lower(a);
     b = lower(b);
     if (a == b) return 0;
+    // '-' for '_' or '8' for '*'. A wrong Shift together with a neighbouring key is two slips and
+    // gets no discount: 'p' for '_' costs 2.
+    if (unshifted(a) == unshifted(b)) return 1;
     double xa = 0;
     double xb = 0;
     int ra = 0;
     int rb = 0;
     // Neighbours are keys in the same or an adjacent row at most one key width apart: 'q' (row 1,
     // x 0.5) and 'a' (row 2, x 0.75) cost 1, while 'q' and 'p' cost 2, as does any key off the
-    // layout.
+    // layout that the Shift test above has not matched.
     if (key_place(a, xa, ra) && key_place(b, xb, rb) && std::abs(ra - rb) <= 1 && std::abs(xa - xb) <= 1.0) return 1;
     return 2;
 }
 
-// Edit distance with insertions, deletions and swaps of two neighbours costing 2.
+// Inserting or deleting the character s[i] costs 2, as much as the dearest substitution, but only 1
+// when it repeats the character before it: "lss" for "ls", or a double letter typed once.
+size_t gap_cost(const std::string& s, size_t i) {
+    if (i > 0 && lower(s[i]) == lower(s[i - 1])) return 1;
+    return 2;
+}
+
+// Edit distance with swaps of two neighbours costing 2; gap_cost and substitution_cost price the
+// other edits.
 size_t edit_distance(const std::string& a, const std::string& b) {
     const size_t n = a.size();
     const size_t m = b.size();
     std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-    // An insertion or deletion costs 2, as much as the dearest substitution.
-    for (size_t i = 0; i <= n; ++i) d[i][0] = 2 * i;
-    for (size_t j = 0; j <= m; ++j) d[0][j] = 2 * j;
+    // Against an empty prefix each character is a deletion or an insertion; d[0][0] stays 0.
+    for (size_t i = 1; i <= n; ++i) d[i][0] = d[i - 1][0] + gap_cost(a, i - 1);
+    for (size_t j = 1; j <= m; ++j) d[0][j] = d[0][j - 1] + gap_cost(b, j - 1);
     for (size_t i = 1; i <= n; ++i) {
         for (size_t j = 1; j <= m; ++j) {
-            d[i][j] =
-                std::min({d[i - 1][j] + 2, d[i][j - 1] + 2, d[i - 1][j - 1] + substitution_cost(a[i - 1], b[j - 1])});
+            const size_t deletion = d[i - 1][j] + gap_cost(a, i - 1);
+            const size_t insertion = d[i][j - 1] + gap_cost(b, j - 1);
+            const size_t substitution = d[i - 1][j - 1] + substitution_cost(a[i - 1], b[j - 1]);
+            d[i][j] = std::min({deletion, insertion, substitution});
             // The swap test ignores case: for "teh" and "the", d[1][1] is 0, so d[3][3] becomes 2,
             // where two substitutions would cost 4.
             if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
